The look of a theme is described twice today: its colours sit in one table, while its style name, listed name and dark flag sit in another. Only the row position and a trailing comment tie the two together, so a row moved in one table and not in the other silently gives a theme the wrong colours. Please have each theme's style name, dark flag and colours stated together, once, and let the build fail if the list is short of a theme. All 30 themes must keep their index, names, dark flag and palette.

The description of a theme is split over two arrays of ThemeCount entries. The array themeColours holds seven colours per row, and the static table inside ThemeTable holds the style name, the display name and ThemeIsDark. ThemePalette joins them by position: it passes themeColours[index] and the flag from ThemeTable()[index] to paletteFrom. The only hint in the colour table about which theme a row belongs to is the trailing comment, and the compiler does not read comments.

That makes a plain editing slip hard to notice. Suppose someone swaps Aqua Graphite and Aqua Light Slate in the colour table and forgets the other one. Index 3 is still named "Aqua Graphite" with ThemeIsDark 1, but its window colour becomes 0xe3eaee, which is a pale grey. paletteFrom then receives dark as true together with light colours, and any role it derives with that flag goes the wrong way. The code still compiles, and each table looks fine when read alone.

A second weakness is the row count. A std::array accepts fewer initialisers than its size and value-initialises the rest. If a row is dropped from themeColours, every later theme shifts by one and the last one gets seven zeros, which means black text on a black window. Too many rows already fail to compile, but too few do not.

The cure I choose is one internal table, themes, whose rows hold the style name, the dark flag and the colours. ThemeColours stays as it is and becomes a member of a small ThemeSpec struct, so the seven colour values keep their order and meaning. The style name moves from a comment into data, and therefore the label beside the colours is now the name the program really uses.

ThemeTable has to keep its signature and its row type. The options window reads displayName through it, and the tests read styleName and ThemeIsDark. So I keep the function-local static array of ThemeRow and fill it from themes on the first call. Callers still get a reference to the same kind of array, and initialisation of the local static remains thread-safe and happens once.

The display names need a decision, because a QString cannot sit in a constexpr table. I could store them as UTF-8 literals and convert them, but the present rows show that they carry no information beyond the index. Row 0 is "ویندوز", and every other row is "پوسته" followed by its own index, from 1 to 29. Building them from the index states that rule directly and removes one more thing that could drift.

The digits need care in that step. QString::arg with a plain %1 formats an integer in the C locale, so the result has the same ASCII digits as the literals have today. Only %L1 would use the digits of the default locale, and I must not write that here. With index 10 the present table gives "پوسته 10", and QStringLiteral("پوسته %1").arg(10) gives the same string.

Another way would be to leave both tables alone and put a style name into the colour table too, with a check that the names match. That catches a swap, but it keeps the duplication and merely polices it. Widening ThemeRow in the header to include the colours would also give one table, but it would expose raw colours to every includer when ThemePalette already is the public way to get them.

I also consider deriving the dark flag from the brightness of the window colour, which would make it impossible for the two to disagree. I decide against it, because the flag also chooses the logo and padlock pictures, and a threshold would be a hidden rule that a later colour tweak could cross. An explicit flag next to the colours is easy to check by eye, and it stays a quint8 of 0 or 1 because that is what ThemeRow holds.

For the missing row I put a static_assert right after the table, which requires the last entry to have a style name. If any single row is left out, wherever it stood, the rows after it move up and the last entry is value-initialised, so its styleName is null and the build stops. Checking the last entry is therefore enough, and no loop is needed.

Row 0 is special in more places than before, since the display name now depends on it as well as the palette and the style choice. ThemePalette and ApplyTheme both compare index with a bare 0. I name that index SystemThemeIndex and use it in all three functions, so the empty colours of row 0 and the code that avoids using them point to the same constant. The order of checks stays: an index outside the table becomes DefaultThemeIndex first, and only then is the system look considered.

paletteFrom can now take the whole ThemeSpec instead of colours and a separate bool. A caller then cannot pair the colours of one theme with the flag of another. Inside, I bind c and dark to the members at the top, so the derivation of the palette roles needs no rewriting and gives the same colours.

One valid input shows that nothing changes for users. For index 7, the present code reads window 0x2f353b from the colour table and the flag 1 from the row named "Charcoal Dark Slate", then calls paletteFrom with dark true. The new code reads the same window colour and the same flag from themes[7], and ThemeTable()[7] still has that style name and "پوسته 7". For index 0, ThemePalette still returns the standard palette of the Windows style and never touches the empty colours.

Tests should pin down what the merge could disturb. For every index, the style name, display name and ThemeIsDark should equal the present values, with rows 0, 9, 10 and 29 being the most telling for the names. The Window and Highlight colours of each theme from 1 to 29 should match their present values too, and an index such as 30 should still give the palette of theme 1. The short-table case needs no runtime test, because the compiler covers it.

@@ -16,40 +16,53 @@
     QRgb window, windowText, base, button, buttonText, highlight, highlightedText;
 };
 
+// All that sets one theme apart; ThemeTable() and ThemePalette() both read it from here.
+struct ThemeSpec {
+    const char *styleName;
+    quint8 isDark;
+    ThemeColours colours;
+};
+
+// The row that is the system's own look; its colours stay empty and are never used.
+constexpr int SystemThemeIndex = 0;
+
 // Row 0 keeps the system style's palette; every other row is Fusion with these colours, chosen to
-// recall the look its style name stands for, dark where ThemeIsDark is 1, all with readable contrast.
-constexpr std::array<ThemeColours, ThemeCount> themeColours = {{
-    {},                                                                     // Windows: the style's own palette
-    {0x2d2a26, 0xece4da, 0x23201d, 0x3b3631, 0xf2ebe2, 0xe07b2a, 0x1a1208}, // Amakrits
-    {0xece6f2, 0x2a1f38, 0xfbf9fd, 0xddd2ea, 0x2a1f38, 0x6e4a9e, 0xffffff}, // Amethyst Kamri
-    {0x33373b, 0xe4eaee, 0x272a2d, 0x41464b, 0xeef3f6, 0x3fb8c8, 0x0c1a1d}, // Aqua Graphite
-    {0xe3eaee, 0x1f2b33, 0xffffff, 0xcfdbe2, 0x1f2b33, 0x1f6f80, 0xffffff}, // Aqua Light Slate
-    {0x2a2722, 0xf1e6c8, 0x1f1d19, 0x3b362d, 0xf5ebcf, 0xc9a227, 0x1a1505}, // Auric
-    {0x202225, 0xe6e6e6, 0x17181a, 0x303236, 0xeeeeee, 0x4a90d9, 0x0b0b0b}, // Carbon
-    {0x2f353b, 0xdfe6ec, 0x252a2f, 0x3c444c, 0xe8eef3, 0x708090, 0x0e1114}, // Charcoal Dark Slate
-    {0x1c2a44, 0xe3ebf7, 0x14203a, 0x27395a, 0xeef3fb, 0x2f66c4, 0xffffff}, // Cobalt XEMedia
-    {0xe2eff1, 0x14343a, 0xffffff, 0xc9e3e7, 0x14343a, 0x1b7f8c, 0xffffff}, // Cyan Dusk
-    {0xd9eef2, 0x0f2a30, 0xf7fdfe, 0xbfe0e6, 0x0f2a30, 0x0d6472, 0xffffff}, // Cyan Night
-    {0xe5efe9, 0x1b2e24, 0xffffff, 0xcfe3d7, 0x1b2e24, 0x1e7a4c, 0xffffff}, // Emerald Light Slate
-    {0x262626, 0xf0f0f0, 0x1a1a1a, 0x3a3a3a, 0xffffff, 0x5aa0e6, 0x0a0a0a}, // Glossy
-    {0x2e2e30, 0xece6d6, 0x222224, 0x3d3d40, 0xf3edde, 0xd4a84a, 0x1a1406}, // Golden Graphite
-    {0xe8f0f6, 0x1c2a36, 0xffffff, 0xd3e2ee, 0x1c2a36, 0x2d6da3, 0xffffff}, // Iceberg Classico
-    {0xeeeaf6, 0x2b2540, 0xffffff, 0xddd6ee, 0x2b2540, 0x6a58a8, 0xffffff}, // Lavender Classico
-    {0xf3f3f3, 0x1e1e1e, 0xffffff, 0xe6e6e6, 0x1e1e1e, 0x2a6fdb, 0xffffff}, // Light
-    {0xece9d8, 0x000000, 0xffffff, 0xf4f3ee, 0x000000, 0x316ac5, 0xffffff}, // Luna
-    {0x111111, 0xf2f2f2, 0x000000, 0x2b2b2b, 0xffffff, 0x1ba1e2, 0x000000}, // Metropolis UI Black
-    {0xdbe9f7, 0x0b2545, 0xffffff, 0xc3daf1, 0x0b2545, 0x1e5fa8, 0xffffff}, // Metropolis UI Blue
-    {0x1f1f1f, 0xeaeaea, 0x141414, 0x333333, 0xf5f5f5, 0x8cbf26, 0x101010}, // Metropolis UI Dark
-    {0xdff0e0, 0x123a17, 0xffffff, 0xc6e4c8, 0x123a17, 0x2b7a33, 0xffffff}, // Metropolis UI Green
-    {0x1b1d21, 0xdde1e6, 0x121417, 0x2a2d33, 0xe8ebef, 0x5c6bc0, 0xffffff}, // Obsidian
-    {0x2c2a2b, 0xeee4e6, 0x201e1f, 0x3c383a, 0xf4eaec, 0xc2334d, 0xffffff}, // Ruby Graphite
-    {0xe4e9f4, 0x17223f, 0xffffff, 0xcdd7ec, 0x17223f, 0x2c4a9a, 0xffffff}, // Sapphire Kamri
-    {0xe8e8ea, 0x202024, 0xffffff, 0xd8d8dc, 0x202024, 0x5a6472, 0xffffff}, // Silver
-    {0xe4e7ea, 0x22282e, 0xffffff, 0xd0d6dc, 0x22282e, 0x4f6272, 0xffffff}, // Slate Classico
-    {0xebe6e1, 0x2e2620, 0xfdfbf9, 0xdcd3ca, 0x2e2620, 0x7a5c48, 0xffffff}, // Smokey Quartz Kamri
-    {0x252526, 0xf0f0f0, 0x1b1b1c, 0x38383a, 0xffffff, 0x0a6cbc, 0xffffff}, // TabletDark
-    {0xe3eceb, 0x1d2b2a, 0xffffff, 0xcddcda, 0x1d2b2a, 0x1f7a74, 0xffffff}, // Turquoise Gray
+// recall the look its style name stands for, dark where isDark is 1, all with readable contrast.
+constexpr std::array<ThemeSpec, ThemeCount> themes = {{
+    {"Windows", 0, {}},
+    {"Amakrits", 1, {0x2d2a26, 0xece4da, 0x23201d, 0x3b3631, 0xf2ebe2, 0xe07b2a, 0x1a1208}},
+    {"Amethyst Kamri", 0, {0xece6f2, 0x2a1f38, 0xfbf9fd, 0xddd2ea, 0x2a1f38, 0x6e4a9e, 0xffffff}},
+    {"Aqua Graphite", 1, {0x33373b, 0xe4eaee, 0x272a2d, 0x41464b, 0xeef3f6, 0x3fb8c8, 0x0c1a1d}},
+    {"Aqua Light Slate", 0, {0xe3eaee, 0x1f2b33, 0xffffff, 0xcfdbe2, 0x1f2b33, 0x1f6f80, 0xffffff}},
+    {"Auric", 1, {0x2a2722, 0xf1e6c8, 0x1f1d19, 0x3b362d, 0xf5ebcf, 0xc9a227, 0x1a1505}},
+    {"Carbon", 1, {0x202225, 0xe6e6e6, 0x17181a, 0x303236, 0xeeeeee, 0x4a90d9, 0x0b0b0b}},
+    {"Charcoal Dark Slate", 1, {0x2f353b, 0xdfe6ec, 0x252a2f, 0x3c444c, 0xe8eef3, 0x708090, 0x0e1114}},
+    {"Cobalt XEMedia", 1, {0x1c2a44, 0xe3ebf7, 0x14203a, 0x27395a, 0xeef3fb, 0x2f66c4, 0xffffff}},
+    {"Cyan Dusk", 0, {0xe2eff1, 0x14343a, 0xffffff, 0xc9e3e7, 0x14343a, 0x1b7f8c, 0xffffff}},
+    {"Cyan Night", 0, {0xd9eef2, 0x0f2a30, 0xf7fdfe, 0xbfe0e6, 0x0f2a30, 0x0d6472, 0xffffff}},
+    {"Emerald Light Slate", 0, {0xe5efe9, 0x1b2e24, 0xffffff, 0xcfe3d7, 0x1b2e24, 0x1e7a4c, 0xffffff}},
+    {"Glossy", 1, {0x262626, 0xf0f0f0, 0x1a1a1a, 0x3a3a3a, 0xffffff, 0x5aa0e6, 0x0a0a0a}},
+    {"Golden Graphite", 1, {0x2e2e30, 0xece6d6, 0x222224, 0x3d3d40, 0xf3edde, 0xd4a84a, 0x1a1406}},
+    {"Iceberg Classico", 0, {0xe8f0f6, 0x1c2a36, 0xffffff, 0xd3e2ee, 0x1c2a36, 0x2d6da3, 0xffffff}},
+    {"Lavender Classico", 0, {0xeeeaf6, 0x2b2540, 0xffffff, 0xddd6ee, 0x2b2540, 0x6a58a8, 0xffffff}},
+    {"Light", 0, {0xf3f3f3, 0x1e1e1e, 0xffffff, 0xe6e6e6, 0x1e1e1e, 0x2a6fdb, 0xffffff}},
+    {"Luna", 0, {0xece9d8, 0x000000, 0xffffff, 0xf4f3ee, 0x000000, 0x316ac5, 0xffffff}},
+    {"Metropolis UI Black", 1, {0x111111, 0xf2f2f2, 0x000000, 0x2b2b2b, 0xffffff, 0x1ba1e2, 0x000000}},
+    {"Metropolis UI Blue", 0, {0xdbe9f7, 0x0b2545, 0xffffff, 0xc3daf1, 0x0b2545, 0x1e5fa8, 0xffffff}},
+    {"Metropolis UI Dark", 1, {0x1f1f1f, 0xeaeaea, 0x141414, 0x333333, 0xf5f5f5, 0x8cbf26, 0x101010}},
+    {"Metropolis UI Green", 0, {0xdff0e0, 0x123a17, 0xffffff, 0xc6e4c8, 0x123a17, 0x2b7a33, 0xffffff}},
+    {"Obsidian", 1, {0x1b1d21, 0xdde1e6, 0x121417, 0x2a2d33, 0xe8ebef, 0x5c6bc0, 0xffffff}},
+    {"Ruby Graphite", 1, {0x2c2a2b, 0xeee4e6, 0x201e1f, 0x3c383a, 0xf4eaec, 0xc2334d, 0xffffff}},
+    {"Sapphire Kamri", 0, {0xe4e9f4, 0x17223f, 0xffffff, 0xcdd7ec, 0x17223f, 0x2c4a9a, 0xffffff}},
+    {"Silver", 0, {0xe8e8ea, 0x202024, 0xffffff, 0xd8d8dc, 0x202024, 0x5a6472, 0xffffff}},
+    {"Slate Classico", 0, {0xe4e7ea, 0x22282e, 0xffffff, 0xd0d6dc, 0x22282e, 0x4f6272, 0xffffff}},
+    {"Smokey Quartz Kamri", 0, {0xebe6e1, 0x2e2620, 0xfdfbf9, 0xdcd3ca, 0x2e2620, 0x7a5c48, 0xffffff}},
+    {"TabletDark", 1, {0x252526, 0xf0f0f0, 0x1b1b1c, 0x38383a, 0xffffff, 0x0a6cbc, 0xffffff}},
+    {"Turquoise Gray", 0, {0xe3eceb, 0x1d2b2a, 0xffffff, 0xcddcda, 0x1d2b2a, 0x1f7a74, 0xffffff}},
 }};
+
+// Rows left out would leave the end of the array empty without any complaint from the compiler.
+static_assert(themes[ThemeCount - 1].styleName != nullptr, "themes must have ThemeCount rows");
 
 // The same colours with every role marked as set, so that the application palette takes them all
 // instead of falling back to the platform's colours for roles a style left unmarked.
@@ -73,8 +86,10 @@
                             a.blueF() + (b.blueF() - a.blueF()) * towardsB);
 }
 
-QPalette paletteFrom(const ThemeColours &c, bool dark)
+QPalette paletteFrom(const ThemeSpec &theme)
 {
+    const ThemeColours &c = theme.colours;
+    const bool dark = theme.isDark == 1;
     const QColor window(c.window), windowText(c.windowText), base(c.base), button(c.button), buttonText(c.buttonText),
         highlight(c.highlight), highlightedText(c.highlightedText);
 
@@ -112,38 +127,17 @@
 
 const std::array<ThemeRow, ThemeCount> &ThemeTable()
 {
-    static const std::array<ThemeRow, ThemeCount> table = {{
-        {"Windows", QStringLiteral("ویندوز"), 0},
-        {"Amakrits", QStringLiteral("پوسته 1"), 1},
-        {"Amethyst Kamri", QStringLiteral("پوسته 2"), 0},
-        {"Aqua Graphite", QStringLiteral("پوسته 3"), 1},
-        {"Aqua Light Slate", QStringLiteral("پوسته 4"), 0},
-        {"Auric", QStringLiteral("پوسته 5"), 1},
-        {"Carbon", QStringLiteral("پوسته 6"), 1},
-        {"Charcoal Dark Slate", QStringLiteral("پوسته 7"), 1},
-        {"Cobalt XEMedia", QStringLiteral("پوسته 8"), 1},
-        {"Cyan Dusk", QStringLiteral("پوسته 9"), 0},
-        {"Cyan Night", QStringLiteral("پوسته 10"), 0},
-        {"Emerald Light Slate", QStringLiteral("پوسته 11"), 0},
-        {"Glossy", QStringLiteral("پوسته 12"), 1},
-        {"Golden Graphite", QStringLiteral("پوسته 13"), 1},
-        {"Iceberg Classico", QStringLiteral("پوسته 14"), 0},
-        {"Lavender Classico", QStringLiteral("پوسته 15"), 0},
-        {"Light", QStringLiteral("پوسته 16"), 0},
-        {"Luna", QStringLiteral("پوسته 17"), 0},
-        {"Metropolis UI Black", QStringLiteral("پوسته 18"), 1},
-        {"Metropolis UI Blue", QStringLiteral("پوسته 19"), 0},
-        {"Metropolis UI Dark", QStringLiteral("پوسته 20"), 1},
-        {"Metropolis UI Green", QStringLiteral("پوسته 21"), 0},
-        {"Obsidian", QStringLiteral("پوسته 22"), 1},
-        {"Ruby Graphite", QStringLiteral("پوسته 23"), 1},
-        {"Sapphire Kamri", QStringLiteral("پوسته 24"), 0},
-        {"Silver", QStringLiteral("پوسته 25"), 0},
-        {"Slate Classico", QStringLiteral("پوسته 26"), 0},
-        {"Smokey Quartz Kamri", QStringLiteral("پوسته 27"), 0},
-        {"TabletDark", QStringLiteral("پوسته 28"), 1},
-        {"Turquoise Gray", QStringLiteral("پوسته 29"), 0},
-    }};
+    static const std::array<ThemeRow, ThemeCount> table = [] {
+        std::array<ThemeRow, ThemeCount> rows;
+        for (int index = 0; index < ThemeCount; ++index) {
+            const ThemeSpec &theme = themes[index];
+            // Every look but the system's own is listed by its number.
+            const QString displayName = index == SystemThemeIndex ? QStringLiteral("ویندوز")
+                                                                  : QStringLiteral("پوسته %1").arg(index);
+            rows[index] = {theme.styleName, displayName, theme.isDark};
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -151,11 +145,11 @@
 {
     if (index < 0 || index >= ThemeCount)
         index = DefaultThemeIndex;
-    if (index == 0) {
+    if (index == SystemThemeIndex) {
         const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
         return fullyResolved(style ? style->standardPalette() : QPalette());
     }
-    return paletteFrom(themeColours[index], ThemeTable()[index].ThemeIsDark == 1);
+    return paletteFrom(themes[index]);
 }
 
 void ApplyTheme(int index)
@@ -163,7 +157,8 @@
     if (index < 0 || index >= ThemeCount)
         index = DefaultThemeIndex;
     // Setting the application's style and palette restyles every window at once, open ones included.
-    QApplication::setStyle(QStyleFactory::create(index == 0 ? QStringLiteral("Windows") : QStringLiteral("Fusion")));
+    QApplication::setStyle(QStyleFactory::create(index == SystemThemeIndex ? QStringLiteral("Windows")
+                                                                           : QStringLiteral("Fusion")));
     QApplication::setPalette(ThemePalette(index));
     CurrentThemeIndex = quint8(index);
 }
